The Floor helper in the physics query tests can only describe its mesh one way: tightly packed points, 32-bit indices and a material table of its own. TriangleMeshDesc also accepts 16-bit indices and larger strides for points, triangles and materials, and no floor checks that these are read correctly. We want the same floor available with 16-bit indices and with its data embedded in larger records. Ray casts should confirm the right heights, faces and materials for meshes built directly, and the right heights for cooked ones. Existing floors must stay as they are.

Floor holds three plain vectors: four points, six 32-bit indices and two 16-bit materials. Its desc() hands their addresses to a TriangleMeshDesc and sets materialIndexStride to 2. It leaves the point stride, the triangle stride and the flags at their defaults, which are 12, 12 and 0 in TriangleMeshDesc. Every mesh made from a Floor therefore takes the same path through whatever code reads the description.

The description promises more than that. Its header says that the indices are 16-bit when kMesh16BitIndices is set, and that the material stride is the number of bytes between per-triangle materials. It also has separate strides for points and triangles. A reader that ignored any of these fields and assumed packed data would still pass with the present floors, because packed data is exactly what they supply.

I want the variation to live in Floor, as an optional constructor argument. Tests that write Floor floor(2.0f) or Floor floor(0) keep compiling and keep getting the packed description, because the new parameter defaults to FloorLayout::Packed. A test that cares about the layout names it, and the geometry stays defined in one place.

The alternative is to leave Floor alone and let a test adjust the returned TriangleMeshDesc itself. That works for dropping a pointer, but a different layout needs storage as well as changed fields, and that storage has to outlive the description. Floor already carries that responsibility for its own vectors, so it is the natural owner of the other arrays too. Otherwise each test would repeat the conversion and could get a lifetime or a stride wrong.

Two extra layouts are enough. ShortIndices keeps the points and materials packed, but stores the indices as uint16_t with a triangle stride of 6 and sets kMesh16BitIndices. Interleaved keeps 32-bit indices, but places each point at the head of a 20-byte FloorVertex and each triangle at the head of a 16-byte FloorFace, which also holds the material. That way the index width is tested apart from the strides, and a failure points at one or the other.

The filler inside the records matters. If it were zero, a reader with the wrong stride could produce a degenerate mesh that fails in a confusing way, or values that look plausible. I set the two texture coordinates to 50 and the unused half-word to 11, which match no coordinate or material of the floor.

Take Floor(0.5f, FloorLayout::Interleaved) as an example. The second point, (-1, 0.5, 1), starts at byte 20 of the vertex records. A reader that kept to 12 bytes would take 50 as its x and 50 as its y. The second material, 9, sits 16 bytes after the first one, and a reader that stepped by 2 would find 11. Under the present lines neither mistake can show, because the packed points really are 12 bytes apart and the packed materials 2 bytes apart.

For ShortIndices the first triangle is stored as the half-words 0, 1 and 2. Read as a 32-bit index on a little-endian machine, the first two give 65536, while the floor has only four points. A reader that ignored the flag could not build the proper floor from that.

Floor fills all the arrays in its constructor, whatever the layout, by converting the vectors it already has. This costs a few small allocations in a test, and in return the indices and coordinates are not written out a second time. The source vectors are initialised before the constructor body runs, so the loops see complete data. desc() then only chooses which addresses, strides and flags to report, and for Packed it returns the same values as today.

Descriptions are read on two occasions: when a mesh is created directly and when one is cooked into a stream. The closest-hit test already cooks its floor, so I extend it with two more floors at heights 2.5 and 3.0, one for each new layout. They stand at x = 20 and x = 24, which keeps the 4 m spacing after the floor at 16. The ray starts at y = 10, so the expected distances are 7.5 and 7.0, and the existing loop checks them together with the upward normal.

For cooked meshes I check only the triangle count and the hits. The cooked stream probably carries the materials and keeps the face order, but I would have to confirm that in the cooker before asserting it. Comparing the cooked bytes across layouts would be stricter still, yet it would tie the test to whether the source flags are stored, which the description does not settle.

The direct path gets a test of its own that runs all three layouts, each in a fresh scene. It asks the mesh for both triangle materials and then casts rays close to each corner of each triangle. At (-0.9, 0.9) the ray must report face 0 with material 7, and at (0.9, -0.9) face 1 with material 9. Points near the corners are more telling than points near the centre, because one misplaced vertex pulls at least one of them off the surface or changes its height.

That test also gives the shape a material of 3, so a hit that fell back to the shape's material would be noticed. It casts one more ray at x = 1.2, where there is no floor. That ray must miss, which guards against a filler value of 50 having stretched a triangle beyond the real border at 1. The fresh scene per layout ensures that the hits and the miss belong to the layout under test and not to a floor left from the previous pass.

Packed stays in the list of that test even though other tests use it. It acts as the reference: if it fails along with the others, the fault lies in the geometry or the ray cast, and if it passes while another fails, the fault lies in how that layout is read. The trace prints the layout's number, so the failing pass can be identified. All of this depends on the library honouring the documented strides and flag, which is precisely the behaviour I want pinned down.

@@ -9,6 +9,27 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// How a Floor's arrays lie in memory. The floor itself is the same in each of them.
+enum class FloorLayout : int {
+    Packed = 0, // 32-bit indices, every array without gaps
+    ShortIndices = 1, // as Packed, but with 16-bit indices
+    Interleaved = 2, // points, triangles and materials inside larger records
+};
+
+// A point followed by other vertex data. The filler lies far outside the floor, so a reader that
+// ignores the stride gets a visibly wrong mesh.
+struct FloorVertex {
+    Vec3 position;
+    float u = 50, v = 50;
+};
+
+// A triangle with its material next to the indices. The filler is no material of the floor.
+struct FloorFace {
+    uint32_t corners[3];
+    uint16_t material;
+    uint16_t unused = 11;
+};
 
 // A 2 x 2 m square floor of two triangles at height y, with per-triangle materials 7 and 9.
 struct Floor {
@@ -18,9 +39,22 @@
     // the rays cast from above.
     std::vector<uint32_t> triangles { 0, 1, 2, 0, 2, 3 };
     std::vector<uint16_t> materials { 7, 9 };
-    explicit Floor(float y)
+    // The same data again for the other layouts, converted from the three vectors above.
+    std::vector<uint16_t> shortTriangles;
+    std::vector<FloorVertex> vertexRecords;
+    std::vector<FloorFace> faceRecords;
+    FloorLayout layout;
+    explicit Floor(float y, FloorLayout floorLayout = FloorLayout::Packed)
         : points { { -1, y, -1 }, { -1, y, 1 }, { 1, y, 1 }, { 1, y, -1 } }
-    { }
+        , layout(floorLayout)
+    {
+        for (uint32_t index : triangles)
+            shortTriangles.push_back(uint16_t(index));
+        for (const Vec3& p : points)
+            vertexRecords.push_back({ p });
+        for (size_t i = 0; i < materials.size(); ++i)
+            faceRecords.push_back({ { triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2] }, materials[i] });
+    }
     // The description only points into this Floor's vectors, so the Floor has to outlive each use
     // of the result, and the vectors must not be resized in between.
     TriangleMeshDesc desc() const
@@ -33,6 +67,20 @@
         d.materialIndices = materials.data();
         // The stride is in bytes, the size of one uint16_t entry.
         d.materialIndexStride = 2;
+        if (layout == FloorLayout::ShortIndices) {
+            d.triangles = shortTriangles.data();
+            // Three indices of two bytes each.
+            d.triangleStrideBytes = 6;
+            d.flags |= kMesh16BitIndices;
+        } else if (layout == FloorLayout::Interleaved) {
+            d.points = vertexRecords.data();
+            d.pointStrideBytes = uint32_t(sizeof(FloorVertex));
+            d.triangles = faceRecords.data();
+            d.triangleStrideBytes = uint32_t(sizeof(FloorFace));
+            // The materials start inside the first record and go on from record to record.
+            d.materialIndices = &faceRecords[0].material;
+            d.materialIndexStride = uint32_t(sizeof(FloorFace));
+        }
         return d;
     }
 };
@@ -127,6 +175,13 @@
     // build theirs straight from the description. Cooking has to happen between InitCooking and
     // CloseCooking.
     ASSERT_TRUE(CookTriangleMesh(floor.desc(), cooked));
+    // The cooker reads a description by its strides and flags, so the other layouts are cooked as
+    // well, each at a height of its own.
+    Floor shortFloor(2.5f, FloorLayout::ShortIndices);
+    Floor recordFloor(3.0f, FloorLayout::Interleaved);
+    MemoryStream cookedShort, cookedRecords;
+    ASSERT_TRUE(CookTriangleMesh(shortFloor.desc(), cookedShort));
+    ASSERT_TRUE(CookTriangleMesh(recordFloor.desc(), cookedRecords));
     CloseCooking();
     TriangleMesh* mesh = sdk->createTriangleMesh(cooked);
     ASSERT_NE(mesh, nullptr);
@@ -145,6 +200,14 @@
     convexShape.meshData = convex;
     TriangleMeshShapeDesc meshShape;
     meshShape.meshData = mesh;
+    TriangleMeshShapeDesc shortShape;
+    shortShape.meshData = sdk->createTriangleMesh(cookedShort);
+    ASSERT_NE(shortShape.meshData, nullptr);
+    EXPECT_EQ(shortShape.meshData->getNbTriangles(), 2u);
+    TriangleMeshShapeDesc recordShape;
+    recordShape.meshData = sdk->createTriangleMesh(cookedRecords);
+    ASSERT_NE(recordShape.meshData, nullptr);
+    EXPECT_EQ(recordShape.meshData->getNbTriangles(), 2u);
     struct Case {
         const ShapeDesc* shape;
         // The actors stand at least 4 m apart, more than the widest bounded shape, so no ray meets
@@ -160,6 +223,8 @@
         { &capsule, 8, 1.5f },
         { &convexShape, 12, 0.5f },
         { &meshShape, 16, 2.0f },
+        { &shortShape, 20, 2.5f },
+        { &recordShape, 24, 3.0f },
     };
     for (const Case& c : cases) {
         ActorDesc desc;
@@ -212,6 +277,51 @@
     // The one shape built from the mesh accounts for the whole count; the pointer held here adds
     // nothing to it.
     EXPECT_EQ(mesh->getReferenceCount(), 1u);
+}
+
+TEST_F(PhysicsTest, MeshRayHitsAreTheSameForEachLayoutOfTheDescription)
+{
+    struct Case {
+        float x, z;
+        uint32_t face;
+        uint16_t material;
+    };
+    // One point beside each corner of each triangle, so that a single misread vertex shows up.
+    const Case cases[] = {
+        { -0.9f, -0.7f, 0, 7 },
+        { -0.9f, 0.9f, 0, 7 },
+        { 0.7f, 0.9f, 0, 7 },
+        { -0.7f, -0.9f, 1, 9 },
+        { 0.9f, 0.7f, 1, 9 },
+        { 0.9f, -0.9f, 1, 9 },
+    };
+    for (FloorLayout layout : { FloorLayout::Packed, FloorLayout::ShortIndices, FloorLayout::Interleaved }) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        // All the floors lie at the same place, so each one gets a scene of its own.
+        freshScene();
+        Floor floor(0.5f, layout);
+        TriangleMesh* mesh = sdk->createTriangleMesh(floor.desc());
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getNbTriangles(), 2u);
+        EXPECT_EQ(mesh->getTriangleMaterial(0), 7);
+        EXPECT_EQ(mesh->getTriangleMaterial(1), 9);
+        TriangleMeshShapeDesc shape;
+        shape.meshData = mesh;
+        shape.materialIndex = 3;
+        ActorDesc desc;
+        desc.shapes.push_back(&shape);
+        ASSERT_NE(scene->createActor(desc), nullptr);
+        for (const Case& c : cases) {
+            RaycastHit hit;
+            ASSERT_NE(scene->raycastClosestShape(Down(c.x, c.z), kStaticShapes, hit), nullptr) << c.x << " " << c.z;
+            EXPECT_NEAR(hit.worldImpact.y, 0.5f, 0.01f);
+            EXPECT_NEAR(hit.worldNormal.y, 1.0f, 1e-3f);
+            EXPECT_EQ(hit.faceID, c.face);
+            EXPECT_EQ(hit.materialIndex, c.material);
+        }
+        // The floor ends at x = 1; filler taken for a point would stretch it past this ray.
+        EXPECT_FALSE(scene->raycastAnyShape(Down(1.2f, 0), kStaticShapes));
+    }
 }
 
 TEST_F(PhysicsTest, MeshWithoutTriangleMaterialsHitsWithTheShapesMaterial)
